The list reading tests check their examples through LoadFromFile only. A list can also be read from a transaction's staged files, from text already in memory, and record by record, and a difference in one of those readings goes unnoticed here. The examples that go through the fixture's Load should give the same records whichever way the list is read. The tests should also pin down that staged files win over those on disk, that battle files come from the source being read, that an empty list clears old records, and that a list of several thousand entries reads whole.

The fixture's Load constructs a TXvTListFile, writes the given bytes at its path and calls LoadFromFile. The expected records in the tests that use Load are therefore a statement about one entry point. TXvTListFile has three more ways to read a list: LoadStaged, LoadFromText and ReadEach. Each is documented to produce the records of the same format, so each should be held to the same examples.

The gap matters because the entry points do not all get their bytes in the same way. ReadEach reads a piece at a time, so it has to decide whether an item is complete before it stores it. LoadStaged asks a transaction for the bytes, and LoadFromText gets battle files from a callback. A mistake in any of these would leave LoadFromFile correct and the present tests green.

I could write a second set of tests for each entry point, but that would repeat the example bytes and the expected records. The better place is Load itself. It already receives the bytes, the type and the side, which is all the other readings need, and its callers already compare its result with literal records. If Load expects the other three results to equal the LoadFromFile result, each example that passes through it covers four readings, and no call has to change.

Load keeps returning the LoadFromFile records, so what its callers compare today stays the same. The extra comparisons use EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value. Each one carries a short message naming the reading, since otherwise a failure inside the shared helper would not say at a glance which entry point differs.

The order inside Load is deliberate. The staged reading runs first, before the new bytes are written to disk. If LoadStaged wrongly ignored the transaction, it would find no list or the one from an earlier Load in the same test, and the comparison would fail for most examples. If the file were written first, the disk and the staged copy would hold the same bytes and the check would prove very little.

The transaction also has to end before WriteBytes runs. TFileTransaction owns a THostLookupScope, which keeps folder names while it is open, and WriteBytes probably does not tell that scope about the file it creates. A block around the staged reading closes the scope and drops the uncommitted temporary file, so the later readings start from a clean folder.

LoadFromText needs a battle file source. For the examples in Load, the battle files are already on disk, so the source resolves the path with HostPath, returns nothing when no such file exists, and otherwise returns its bytes. Using HostPath keeps the lookup without regard to case, so an entry spelled in capitals still reaches a lower-case file. Returning nothing for an absent file is what TBattleFileSource asks for.

ReadEach hands out a record that is valid only during the call, so the helper copies each one into a vector. The same helper expects the list to be empty afterwards, which is the other half of what ReadEach promises. For this reason it must be called on a list that holds no records at the start, and each use I plan meets that.

Take the text "7\r\nonly-a-file.tie" as an example. At present Load returns one engagement numbered 7 with that file name and an empty title, and this is known for LoadFromFile alone. With the new Load, the returned value is the same, but the staged, in-memory and visited readings must each give that single record too. For ReadEach this is the interesting case of an item whose last lines never arrive.

Agreement on the same bytes does not show where the bytes come from, so two separate tests cover that. In the first, the disk holds a list with the header "Old" while a transaction stages one with the header "New" and an entry numbered 2. LoadStaged must give the new records, LoadFromFile must still give the old ones, and after Commit LoadFromFile must give the new ones.

The second test does the same for battle files. The tournament list is on disk along with a cup.lst that names old.tie, and only cup.lst is staged, naming new.tie. LoadStaged must combine the list from disk with the staged cup. LoadFromText, given a source that returns the other cup, must give the same records although the disk still holds the old one. I take the staged path from BattleFilePath, so that the test does not compose it by hand.

The test for empty and missing files has a claim that is only checked for LoadFromFile: an existing empty file clears the records. I extend it to the other readings. Before the staged check, I put a non-empty list on disk and a record in memory, so neither can be mistaken for the staged empty content. The in-memory reading then starts from a held record as well, because LoadFromText is meant to replace what the list held. For ReadEach, the empty file must produce no visits.

The short examples probably all fit in one piece, so they cannot exercise the joins between pieces. Resave's default piece is 1 << 16 bytes, and ReadEach is documented to work a piece at a time as Resave does. A list of 5000 numbered entries comes to 181,687 bytes, which is more than twice that size. The test asserts this lower bound, so a later change to the generated text cannot quietly make it too small. The numbers, file names and titles all differ, so a lost, repeated or shifted entry shows up as a mismatch.

The test with the real training list uses a game directory of its own, so it does not pass through Load. There I only add a visited reading after the save, which checks that ReadEach also finds IMPERIAL.LST under its upper-case name. The expectations already in these tests stay as they are, and the program itself needs no change. The new includes are FileTransaction.h, which declares the type the tests now use directly, and the standard header for std::optional.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "journal/FileTransaction.h"
 #include "lists/XvTListFile.h"
 #include "platform/HostPath.h"
 #include "support/ListRecords.h"
@@ -6,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace flightdeck {
 namespace {
@@ -21,14 +23,44 @@
 protected:
   ListFileReading() : FGame(test::MakeGameDirectory(FTemp.Path())) {}
 
-  // Writes `bytes` as the list of `type` and `side` and loads it.
+  // Writes `bytes` as the list of `type` and `side` and loads it. Expects the same records from
+  // the other ways to read a list: staged, from a text, and visited one by one.
   Records Load(TMissionType type, std::string_view bytes, TGender side = gnNeutral) {
+    TXvTListFile staged(FGame, type, side);
+    {
+      // Read before the bytes are on disk, so that they come from the transaction. It ends here,
+      // because it remembers folder names and the file below is written behind its back.
+      TFileTransaction transaction;
+      transaction.Stage(staged.FileName(), bytes);
+      staged.LoadStaged(transaction);
+    }
+    TXvTListFile fromText(FGame, type, side);
+    fromText.LoadFromText(std::string(bytes), BattleFileOnDisk);
     // Builds the list first so that FileName() gives the path that belongs to this type and side,
     // then writes the bytes there and reads them back through LoadFromFile.
     TXvTListFile list(FGame, type, side);
     WriteBytes(HostPath(list.FileName()).Native(), bytes);
     list.LoadFromFile();
-    return test::Records(list);
+    const Records records = test::Records(list);
+    EXPECT_EQ(test::Records(staged), records) << "read by LoadStaged";
+    EXPECT_EQ(test::Records(fromText), records) << "read by LoadFromText";
+    TXvTListFile visited(FGame, type, side);
+    EXPECT_EQ(Visited(visited), records) << "read by ReadEach";
+    return records;
+  }
+  // Copies of the records ReadEach hands out; `list` is empty before and must stay so.
+  static Records Visited(TXvTListFile& list) {
+    Records records;
+    list.ReadEach([&records](const TListFileItem& item) { records.push_back(item); });
+    EXPECT_TRUE(list.Items().empty());
+    return records;
+  }
+  // The battle file source of a list given as text: the files on disk.
+  static std::optional<std::string> BattleFileOnDisk(const std::string& path) {
+    const fs::path file = test::PathOf(HostPath(path));
+    if (!fs::exists(file))
+      return std::nullopt;
+    return test::ReadBytes(file);
   }
   void WriteCategoryFile(std::string_view folder, std::string_view name, std::string_view bytes) {
     // Category files go under the temporary folder by folder name, such as "tourn" or "battle",
@@ -50,6 +82,23 @@
             (Records{Header(likCampaign, "Outer Rim Patrol"),
                      Record(likEngagement, 0, "patrol1.tie", "Into the Nebula"),
                      Record(likEngagement, 1, "patrol2.tie", "Convoy Escort")}));
+}
+
+// LoadStaged reads the staged list, LoadFromFile the one on disk until the commit.
+TEST_F(ListFileReading, StagedListIsReadInPlaceOfTheOneOnDisk) {
+  const Records onDisk = Load(mtCombat, CrLf({"[Old]", "1", "old.tie", "Old Title"}));
+  const Records expected{Header(likCampaign, "New"),
+                         Record(likEngagement, 2, "new.tie", "New Title")};
+  TXvTListFile list(FGame, mtCombat, gnNeutral);
+  TFileTransaction transaction;
+  transaction.Stage(list.FileName(), CrLf({"[New]", "2", "new.tie", "New Title"}));
+  list.LoadStaged(transaction);
+  EXPECT_EQ(test::Records(list), expected);
+  list.LoadFromFile();
+  EXPECT_EQ(test::Records(list), onDisk);
+  transaction.Commit();
+  list.LoadFromFile();
+  EXPECT_EQ(test::Records(list), expected);
 }
 
 // The tournament's cup1.lst is read as a count, that many file names, two description lines, then
@@ -67,6 +116,31 @@
                Record(likContest, 0, "duel2.tie", "Final Heat")}));
 }
 
+// A battle file that is staged, or given by the source of a text, is read in place of the one
+// on disk.
+TEST_F(ListFileReading, BattleFileComesFromTheSourceBeingRead) {
+  WriteCategoryFile("tourn", "cup.lst",
+                    CrLf({"1", "old.tie", "D0", "D1", "Missions:", "Old Heat"}));
+  const std::string text = CrLf({"[S]", "1", "cup.lst", "Cup"});
+  EXPECT_EQ(Load(mtTournaments, text),
+            (Records{Header(likTournamentSeries, "S"),
+                     Record(likTournament, 1, "cup.lst", "Cup", "D0", "D1"),
+                     Record(likContest, 0, "old.tie", "Old Heat")}));
+
+  const std::string otherCup = CrLf({"1", "new.tie", "E0", "E1", "Missions:", "New Heat"});
+  const Records expected{Header(likTournamentSeries, "S"),
+                         Record(likTournament, 1, "cup.lst", "Cup", "E0", "E1"),
+                         Record(likContest, 0, "new.tie", "New Heat")};
+  TXvTListFile list(FGame, mtTournaments, gnNeutral);
+  TFileTransaction transaction;
+  transaction.Stage(BattleFilePath(list.FileName(), "cup.lst"), otherCup);
+  list.LoadStaged(transaction);
+  EXPECT_EQ(test::Records(list), expected);
+  TXvTListFile fromText(FGame, mtTournaments, gnNeutral);
+  fromText.LoadFromText(text, [&](const std::string&) { return std::optional(otherCup); });
+  EXPECT_EQ(test::Records(fromText), expected);
+}
+
 // A header runs to its first ']' or, if there is none, to the line end. Empty and whitespace-only
 // lines are skipped only where a header or entry may start.
 TEST_F(ListFileReading, HeadersCommentsAndBlankLines) {
@@ -98,7 +172,7 @@
 }
 
 // The records appended before the file exists survive the load, while an existing empty file
-// clears them.
+// clears them, and so does an empty list that is staged or given as text.
 TEST_F(ListFileReading, EmptyFileClearsAndMissingFileKeepsTheRecords) {
   TXvTListFile list(FGame, mtCombat, gnImperial);
   test::Append(list, {Header(likCampaign, "kept")});
@@ -107,6 +181,32 @@
   WriteCategoryFile("combat", "imperial.lst", "");
   list.LoadFromFile();
   EXPECT_TRUE(list.Items().empty());
+  EXPECT_TRUE(Visited(list).empty());
+
+  WriteCategoryFile("combat", "imperial.lst", CrLf({"[on disk]"}));
+  test::Append(list, {Header(likCampaign, "replaced")});
+  TFileTransaction transaction;
+  transaction.Stage(list.FileName(), "");
+  list.LoadStaged(transaction);
+  EXPECT_TRUE(list.Items().empty());
+  test::Append(list, {Header(likCampaign, "replaced")});
+  list.LoadFromText("", BattleFileOnDisk);
+  EXPECT_TRUE(list.Items().empty());
+}
+
+// A list longer than two of Resave's default pieces, so that reading in pieces has to join them.
+TEST_F(ListFileReading, LongListReadsWhole) {
+  std::string text = CrLf({"[Long]"});
+  Records expected{Header(likCampaign, "Long")};
+  for (int number = 1; number <= 5000; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string file = "mission" + digits + ".tie";
+    const std::string title = "Mission " + digits;
+    text += CrLf({digits, file, title});
+    expected.push_back(Record(likEngagement, number, file, title));
+  }
+  ASSERT_GT(text.size(), std::size_t{2} << 16);
+  EXPECT_EQ(Load(mtCombat, text), expected);
 }
 
 // "SHORT.LST" finds short.lst. Its count of 3 takes the next three lines as operations, "First
@@ -157,6 +257,8 @@
   TXvTListFile again(game, mtTraining, gnImperial);
   again.LoadFromFile();
   EXPECT_EQ(test::Records(again), test::Records(list));
+  TXvTListFile visited(game, mtTraining, gnImperial);
+  EXPECT_EQ(Visited(visited), test::Records(list));
 }
 
 } // namespace
